The comparison between tq_read_all and the byte reader has no response whose head and body together end at the edge of the connection's receive buffer. Cover Content-Length and until-close bodies there and one byte past, since a block-copying reader most easily goes wrong at that point.

The table compares two readers, and one of them takes whole buffers while the other takes single bytes. The likeliest place for them to disagree is where a body ends just as the buffer runs empty, or where one more byte needs another refill. The present rows do not aim at that point. The Content-Length rows at the top of the table carry bodies of 0 and 5 bytes, which end far inside the first buffer. Of the until-close rows, the one with exactly 4 MiB looks like a boundary case, but it tests the size limit. The buffer rbuf holds 16384 bytes and 4194304 is a multiple of that, so the 19 bytes of head push the end of the body 19 bytes into another buffer, assuming every receive is full.

The head therefore has to be part of the calculation, because it probably arrives in the same buffer as the start of the body. I derive the body lengths from sizeof(tq_conn::rbuf) minus the head size, so the rows follow the buffer if its size changes. For until close this gives 16384 - 19 = 16365 bytes. The Content-Length head contains the length itself, so its size depends on the number of digits. I measure it with the buffer size as the length, which gives a head of 42 bytes and a body of 16342. Both 16384 and 16342 have five digits, and an ASSERT_EQ stops the test if a different buffer size ever breaks that assumption.

Each framing gets one body that fills the buffer and one that is a byte longer. Content-Length needs two further cases. In one, stray bytes follow a complete body and would begin the next buffer, so the result must still be 16342 bytes. In the other, the head announces 16343 bytes but only 16342 arrive before the close, so the verdict must be -1 even though the buffer was consumed completely.

TCP does not promise that a single receive fills the buffer, so a run may split the bytes differently. The expected results do not depend on the split, which means the rows cannot become flaky; at worst, such a run misses the exact edge. I prefer this to trickling the bytes in chosen pieces, because small writes would make a full buffer less likely. Adding rows to the existing table also puts the new cases through the same comparison as the others.

@@ -93,6 +93,15 @@
   auto whole = [](const std::string &bytes) {
     return ws_test::loopback_script().read_request().send(bytes).close();
   };
+  // The head shares the first receive buffer with the body: len_fit and
+  // close_fit are the body lengths that fill that buffer to its last byte.
+  const size_t buffer = sizeof(tq_conn::rbuf);
+  auto sized = [&ok](size_t n) {
+    return ok + "Content-Length: " + std::to_string(n) + "\r\n\r\n";
+  };
+  const size_t len_fit = buffer - sized(buffer).size();
+  ASSERT_EQ(sized(len_fit).size() + len_fit, buffer) << "the length lost a digit";
+  const size_t close_fit = buffer - (ok + "\r\n").size();
   row rows[] = {
       {"length 0", whole(ok + "Content-Length: 0\r\n\r\n"), 1, 0},
       {"length with the head", whole(ok + "Content-Length: 5\r\n\r\nhello"), 1, 5},
@@ -114,6 +123,15 @@
       {"until close, nothing", whole(ok + "\r\n"), 1, 0},
       {"until close exactly 4 MiB", whole(ok + "\r\n" + exact), 1, kMiB4},
       {"until close one past 4 MiB", whole(ok + "\r\n" + over), -1, 0},
+      {"length fills the buffer", whole(sized(len_fit) + pattern(len_fit)), 1, len_fit},
+      {"length one past the buffer", whole(sized(len_fit + 1) + pattern(len_fit + 1)), 1,
+       len_fit + 1},
+      {"extra bytes start the next buffer", whole(sized(len_fit) + pattern(len_fit) + "extra"), 1,
+       len_fit},
+      {"short length body fills the buffer", whole(sized(len_fit + 1) + pattern(len_fit)), -1, 0},
+      {"until close fills the buffer", whole(ok + "\r\n" + pattern(close_fit)), 1, close_fit},
+      {"until close one past the buffer", whole(ok + "\r\n" + pattern(close_fit + 1)), 1,
+       close_fit + 1},
       {"until a reset", ws_test::loopback_script().read_request().send(ok + "\r\nabc").reset(), -1,
        0},
   };
